Some docked windows report a least width through leastWidth(), and the layout widens a left or right side area to fit it. Two cases ignore that width. A separator drag stops a side window at kLeastSize pixels, so the line goes to places the next layout undoes. When the left and right areas meet with nothing between them, the right one can end up too narrow. Side areas should keep their least width in both cases, with the existing half-of-the-free-width cap. Also, a drag that returns to its press point, or is held there, should put the line back there.

In drag, the limit for all collected windows is e, which is kLeastSize divided by the dock's extent. The loop adds e to the far edge of a window before the line, or subtracts it from the far edge of a window after it. Nothing in it asks what width the windows of a side area need, although sideWidth already raises an area's share to the largest least width plus the separator. Drag and layout therefore disagree about how narrow a side area may become.

Take a dock 1000 pixels wide with S at 5. A window in area 0 runs from 0 to 0.4 and needs 300 pixels, and a centre window fills the rest. At present drag(-200, 0) computes d as 0.2, compares it with 0 + 0.024, writes 0.2 to both edges and returns Moved. The service calls both drag and normalize, probably one after the other, so layoutArea then widens the area to 0.305 again. The edge that drag writes and the edge the layout settles on differ for as long as the pointer stays past that width. With the new limit, d becomes 0.305 inside drag and the line stops where the layout would put it.

I want the number to come from sideWidth and not from a second calculation in drag. Passing e as the share gives what I need: the result is e when the area asks for less, and otherwise the wanted width, held to half the free width. It also covers all windows of the area, which matters because they share one strip. Calling leastWidth() on the dragged windows alone would need the separator allowance and the half cap repeated, and the two versions could drift apart.

The free width needs some care. Area 0 is cut first, so its free width is the whole dock, which is 1. Area 1 is cut from what area 0 leaves, so while a middle window is visible I subtract the right edge of area 0. Dragging the line beside area 1 does not move that edge in this case, so the limit stays steady during the drag. When the two side areas share the line, area 0's edge is the line itself, and a limit based on it would shift with each move. There I use the whole dock for both.

That adjoining case also shows a gap in layoutArea. With areas 0 and 1 alone, area 0 takes its share and area 1 gets the remainder, because case 1 skips sideWidth when mw is 0. If area 0 runs from 0 to 0.8 and area 1 from 0.8 to 1, and area 1 needs 300 pixels on the same dock, area 1 keeps 0.2, which is 200 pixels including the separator. Case 0 has to leave the room, since area 1 has no later area to take it from. It now ends area 0 at 0.695, so area 1 gets 0.305.

The two least widths cannot fight each other there. sideWidth raises either area to at most half the free width, so widening area 1 pushes area 0 back to the middle at the furthest. On a dock of 500 pixels where both sides ask for 300, each gets 0.5. I change a.right only when the kept width is greater than the rest, so a layout that already fits does not pick up a rounding difference from subtracting twice. The mw > 0 check keeps area 0 filling the dock when it stands alone.

The new limit makes an existing quirk of drag much easier to meet. When applied is 0 or points against the mouse, drag returns None and leaves the edges as they are, even if an earlier move of the same drag took them elsewhere. Suppose the line is pressed at 0.305, which is area 0's least width. drag(60, 0) moves it to 0.365, and drag(-10, 0) is then held at 0.305. That makes applied 0, so an early return would leave the line at 0.365 with the pointer left of the press point.

So in that branch I check whether the dragged edges still lie at pressPosition, using the same tolerance that matches edges elsewhere. If they do, the answer stays None, and a window already below its limit still does not move the line against the mouse. If they do not, the edges go back to pressPosition and the result is Moved, so the caller can refresh as for any other move. This also covers a pointer that returns exactly to the press point, where c is 0.

Windows that do not override leastWidth() return 0 and see no new limit. For them sideWidth wants just S pixels, which at 5 is below the 24 of kLeastSize, so it hands e back unchanged. Horizontal lines and windows in areas 2 to 4 also keep e, because the least width is a promise of the side areas. The swap check between two windows of one area still uses e as well.

Tests should pin down the stop at 0.305 for area 0 and its mirror at 0.695 for area 1, plus the cap at half on a narrow dock. One more should normalize areas 0 and 1 without a middle window and expect 0.695 between them. A last one should drag away from a line at its limit and back past the press point, expecting Moved with the edges at the press position, and then None for a further push the same way.

@@ -4,7 +4,8 @@
  * and pixelRect turns a place into pixels. makeRoomInArea and giveBackRoom shift the other
  * windows' edges when a window joins or leaves. A separator drag starts with pressSeparator, which
  * fills dragList, dragEdges, vertical and pressPosition; drag then moves the collected edges or
- * swaps two windows. Edges go by number: 0 left, 1 top, 2 right, 3 bottom.
+ * swaps two windows, and leaves the side areas the least width their windows ask for. Edges go by
+ * number: 0 left, 1 top, 2 right, 3 bottom.
  */
 #include "window/DockLayout.h"
 
@@ -20,6 +21,12 @@
 
 // The axis along which an area's clients are stacked: y for left and right, else x.
 bool stacksAlongY(int32_t area) { return area == 0 || area == 1; }
+
+// True when a visible window lies between the side areas; without one, areas 0 and 1 meet.
+bool middleInUse(const std::vector<WindowClient*>& docked) {
+    return std::any_of(docked.begin(), docked.end(),
+                       [](const WindowClient* c) { return !c->isHidden() && c->layout.area > 1; });
+}
 
 }  // namespace
 
@@ -85,6 +92,12 @@
     switch (area) {
     case 0:
         a.right = free.left + sideWidth(area, share(gw, mw, fw), fw);
+        // With nothing between the sides, area 1 takes whatever is left and cannot widen itself,
+        // so its least width is left for it here. Neither side is pushed below half by this.
+        if (mw > 0 && !middleInUse(docked)) {
+            const float rest = free.right - a.right, kept = sideWidth(1, rest, fw);
+            if (kept > rest) a.right = free.right - kept;
+        }
         free.left = a.right;
         break;
     case 1:
@@ -107,7 +120,8 @@
 
 // Raises the share to the largest least width in the area plus the separator, but not past half
 // the free width, and never lowers it. If that need is 300 pixels on a dock of 1000, a share of
-// 0.2 becomes 0.3, or 0.25 when just 0.5 is free.
+// 0.2 becomes 0.3, or 0.25 when just 0.5 is free. A separator drag passes its own least length as
+// the share, and so stops where the layout would widen the area again.
 float DockLayout::sideWidth(int32_t area, float share, float freeWidth) const {
     if (W <= 0) return share;
     int32_t least = 0;
@@ -424,6 +438,19 @@
     float c = float(vertical ? dx : dy) / extent;
     float d = pressPosition + c, e = float(kLeastSize) / extent;
     auto farEdge = [this](size_t i) { return dragList[i]->layout.edge((dragEdges[i] + 2) % 4); };
+    // The length a dragged window keeps across the line. For a side window at a vertical line it
+    // is the least width of its area: with 300 pixels asked for, S at 5 and a dock of 1000, area 0
+    // stops at 0.305 instead of 0.024.
+    auto leastLength = [&](size_t i) {
+        const int32_t area = dragList[i]->layout.area;
+        if (!vertical || !stacksAlongY(area)) return e;
+        // Area 1 is cut from what area 0 leaves. Where the two meet, area 0 ends at the dragged
+        // line itself, so the whole dock counts for both.
+        float freeWidth = 1;
+        if (area == 1 && middleInUse(docked))
+            freeWidth -= bounds([](const WindowClient& w) { return w.layout.area == 0; }).right;
+        return sideWidth(area, e, freeWidth);
+    };
     // Two windows of one area may change places. With the line at 0.5, the first window starting
     // at 0.2 and a least size of 0.05, a position of 0.3 moves the line, 0.22 is blocked and 0.1
     // swaps.
@@ -437,14 +464,21 @@
         }
     }
     for (size_t i = 0; i < dragList.size(); ++i) {
-        float f = farEdge(i);
-        if (c < 0 && f < pressPosition) d = std::max(d, f + e);
-        if (c > 0 && f > pressPosition) d = std::min(d, f - e);
+        float f = farEdge(i), least = leastLength(i);
+        if (c < 0 && f < pressPosition) d = std::max(d, f + least);
+        if (c > 0 && f > pressPosition) d = std::min(d, f - least);
     }
     float applied = d - pressPosition;
-    // A window already below the least size can push the limit back past the press position; the
-    // line then stays put rather than moving against the mouse.
-    if (applied == 0 || (applied < 0) != (c < 0)) return DragResult::None;
+    // A window already below its least length can push the limit back past the press position; the
+    // line then stays at the press position rather than moving against the mouse.
+    if (applied == 0 || (applied < 0) != (c < 0)) {
+        // An earlier move of this drag may have left the line elsewhere: it returns to the press.
+        bool atPress = true;
+        for (size_t i = 0; i < dragList.size(); ++i)
+            atPress = atPress && same(dragList[i]->layout.edge(dragEdges[i]), pressPosition);
+        if (atPress) return DragResult::None;
+        d = pressPosition;
+    }
     for (size_t i = 0; i < dragList.size(); ++i) dragList[i]->layout.edge(dragEdges[i]) = d;
     return DragResult::Moved;
 }
